A small mistake in a `{word ...}` tag can swallow the text that follows it. If the colour has only three numbers, or the font name has no closing quote, the parser reads past the tag's closing brace. The paragraph then loses words or draws them transparent. Blanks after the commas of a colour also give wrong numbers, and a tag shorter than `{word}` loses its brace.

A tag should end at its own closing brace in these cases. Colour numbers that are left out should count as 255, and blanks before a number should be accepted. Correctly written tags must give what they give today.

The tag reader treats a `{word ...}` tag as a fixed-length opening followed by settings. Its main loop stops at `}`, but the code that reads each setting moves `q` with only the end of the text as a limit. When a setting is incomplete, `q` can therefore jump over the brace the loop is looking for. The loop then takes ordinary paragraph text for more settings until it meets some later brace.

The colour case is the most likely one, because three numbers look like a complete colour. `ReadComponent` always steps over one character after the digits. With `{word color="255,0,0"}Stop{word} now`, red is 255, green and blue are 0, and the step after blue consumes the closing quote. The fourth call finds the brace, reads no digits, returns 0 and steps over the brace. `Stop{word` is then skipped as an unknown setting, and the loop ends at the second tag's brace. `Stop` is lost, and the span is still open with alpha 0, so the rest of the paragraph is transparent.

The font branch fails in a similar way. For `{word font="Wide}Hi{word} all` there is no second quote, so `quote` becomes the text size. The font name is then `Wide}Hi{word} all`, and no text is left to show. If a later tag in the paragraph has a quote, the name runs up to that quote instead. The opening step has the same weakness: `p + 5` is the length of `{word`, but in `{b}bold{b}` the brace is at position 2 and `q` starts at position 5, inside `bold`.

All of these share one cause, so I want one limit for them. `TagEnd` gives the next closing brace, or the end of the text when there is none, and it replaces `text_.size()` wherever the tag reader jumps ahead. I could give the fourth component a special case, but that would leave two-number colours and the font name as they are. Cutting the whole tag out into a separate string first would also work, but the callers need a position in `text_`, so the existing scan is the smaller thing to correct.

For the colour, `ReadComponent` has to know when the setting is over. `AtSettingEnd` answers that for a quote, a brace or the end of the text. A component that starts there is 255, and the step after the digits no longer crosses such a character. The value 255 matches `ParseColour`, so a paragraph colour and a tag colour treat missing numbers alike. With the first example, alpha becomes 255, the brace is still there for the loop, `Stop` is opaque red and `now` is outside the span. An empty `color=""` gives opaque white by the same rule.

Blanks need handling in the same function. Today `color="255, 0, 0, 255"` reads 255, then 0 from the blank, then the real 0, then 0 from the next blank, which gives alpha 0. Skipping blanks before the digits gives 255, 0, 0, 255. Colours separated by single blanks still work, because the blank after a number is stepped over as its separator.

Since the last component now leaves the closing quote in place, the colour branch has to step over it. Otherwise a `font=` placed directly after the colour would be skipped together with the quote as an unknown setting. I count the single quote as an ending too, because a colour in single quotes is read correctly today and should stay so. One result does change for a complete setting: a font name that contains `}` is now cut at the brace. Fonts are loaded from files by name, so such a name is improbable.

Tests can build a `FormattedTextLine` and look at its `words`, which needs no fonts. They should pin the text, font and colour for the three-number colour, the colour with blanks, the unclosed font name and the short tag, each with plain words after the tag. A complete tag with `font=` right after the colour's quote guards the step over that quote, and a four-number colour in single quotes guards the other form.

@@ -164,9 +164,26 @@
         return q;
     }
 
-    // Digits, then the one separator after them.
+    // The first closing brace from q on, or the end of the text; a tag is not read past it.
+    size_t TagEnd(size_t q) const
+    {
+        return std::min(text_.find('}', q), text_.size());
+    }
+
+    // A setting ends at its closing quote or, when that is missing, at the tag's brace.
+    bool AtSettingEnd(size_t q) const
+    {
+        return q >= text_.size() || text_[q] == '"' || text_[q] == '\'' || text_[q] == '}';
+    }
+
+    // Digits, then the one separator after them. A component that the setting leaves out is 255,
+    // as in ParseColour.
     uint8_t ReadComponent(size_t& q) const
     {
+        // Blanks may stand before a number: "255, 0, 0, 255".
+        q = SkipBlanks(q);
+        if (AtSettingEnd(q))
+            return 255;
         int value = 0;
         while (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') {
             // Capped after every digit, so a long run of digits cannot overflow: "300" goes 3, 30,
@@ -174,10 +191,9 @@
             value = std::min(value * 10 + (text_[q] - '0'), 255);
             ++q;
         }
-        // Steps over one character whatever it is: a comma between components, the closing quote
-        // after the last. A colour therefore needs all four components, or the last read would
-        // swallow the closing brace.
-        if (q < text_.size())
+        // Steps over one separator whatever it is, but not over the closing quote or brace, so
+        // that the components still to be read find the setting ended.
+        if (!AtSettingEnd(q))
             ++q;
         return uint8_t(value);
     }
@@ -198,25 +214,27 @@
         // content.
         inSpan_ = !inSpan_;
         // Five characters is the length of "{word". For the closing "{word}" this lands on the
-        // brace, which is the position to return.
-        size_t q = SkipBlanks(std::min(p + 5, text_.size()));
+        // brace, which is the position to return. A shorter tag, "{b}", ends at its own brace.
+        size_t q = SkipBlanks(std::min(p + 5, TagEnd(p)));
         if (inSpan_) {
             while (q < text_.size() && text_[q] != '}') {
                 if (StartsWith(text_, q, "font=")) {
                     // Six characters cover font=" with its quote. Without a closing quote the name
-                    // runs to the end of the text; the limits keep substr in range.
-                    size_t from = std::min(q + 6, text_.size());
-                    size_t quote = text_.find('"', from);
-                    if (quote == std::string::npos)
-                        quote = text_.size();
+                    // ends at the tag's brace; the limits keep substr in range.
+                    const size_t end = TagEnd(q);
+                    const size_t from = std::min(q + 6, end);
+                    const size_t quote = std::min(text_.find('"', from), end);
                     spanFont_ = text_.substr(from, quote - from);
-                    q = std::min(quote + 1, text_.size());
+                    q = std::min(quote + 1, end);
                 } else if (StartsWith(text_, q, "color=")) {
-                    q = std::min(q + 7, text_.size());
+                    q = std::min(q + 7, TagEnd(q));
                     spanColour_.r = ReadComponent(q);
                     spanColour_.g = ReadComponent(q);
                     spanColour_.b = ReadComponent(q);
                     spanColour_.a = ReadComponent(q);
+                    // Past the closing quote; a brace stays for the loop to find.
+                    if (AtSettingEnd(q) && q < TagEnd(q))
+                        ++q;
                     hasSpanColour_ = true;
                 } else {
                     // A setting we do not know: passed over up to the next blank.
